Several fault tests here depend on hand-counted exchange numbers such as `drop@8`, `corrupt@9` and `delay@6=1500`. If the engine gains or loses one preparatory exchange, the fault silently lands on another packet, and the test fails with a confusing address or tests something else. These tests should place the fault on the packet they mean, whatever comes before it. Please also cover more positions: a verify that loses the reply to the first, third or last block read, and an SPI NOR program whose third block answers late. Existing expectations must stay, though the verify test may be split into separate cases.

Three of the tests that inject faults through the emulator's script name an exchange by its absolute number. The lost verify reply uses `drop@8`, the flipped bit in a read uses `corrupt@9`, and the late block writes use `delay@3=1500`, `delay@3=6000` and `delay@6=1500`. Each number is the sum of the preparatory exchanges and the position of the block that matters. The preparatory part is recorded only in a comment, such as "status, init, ID read, release, init".

That makes the tests depend on something they do not set out to check. Take the verify: five exchanges come first, so exchange 8 is the third block read, and the expected line is "Read error A:0001 0000". If the preparation shrank to four exchanges, exchange 8 would be the fourth block read, at 0x18000, and the test would complain about the address although the behaviour it protects is intact. If the preparation grew past seven exchanges, the reply lost would not belong to a block read at all.

The parameterised test for a failed first reply already shows the better way. It runs the operation once without a fault, finds in the emulator's transfer log which exchange carried the long command, and builds a `nopass@` script from that number. I want the other three tests to work the same way, so the search belongs in a shared place rather than in further copies.

The place I choose is the fixture. `Ops` is only an alias of `EngineTest` today, so I turn it into a small class derived from `EngineTest` with one protected helper, `faultNextRun`. It takes the operation, the chip operation code, which occurrence of that packet is meant, the fault name and an optional argument. A free function would not do, because `prog_` is a protected member of the fixture. Putting the helper into `EngineTest` itself would touch a header that other tests probably share, and nothing here requires that.

The helper notes the exchange number of the last log entry, clears the log, and runs the operation once, which must return 0. It then walks the new log entries, counts the `Command` entries that carry `cmdChip` and the wanted chip operation, and takes the exchange of the nth one relative to the noted number. That relative number is the right one for the script because `setFaultScript` resets the emulator's exchange count. Finally it empties the message list, so that the run that follows leaves only its own lines there.

If the operation sends fewer such packets than asked for, the exchange stays 0 and an assertion stops the helper with a message. This matters because a script that never fires would otherwise appear as an unexplained success. The helper uses fatal assertions, so it returns `void`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on after a failed search and report follow-up errors.

The worker must be stopped before the helper runs, since its status poll would add exchanges of its own to the count. The affected tests already call `stopWorkerKeepLink` first, and I leave that call and the pre-operation check in the test bodies. Moving them into the helper would not suit the failed-reply test, which exchanges the transport between stopping the worker and its clean run in order to count the reads.

With the packet named by position, more positions cost almost nothing. I make the verify test parameterised and lose the reply to the first, third and last block read. A 1 MiB chip has 32 blocks of 32768 bytes, so the last one starts at 31 times 32768, which is 0xF8000. The expected lines are "Read error A:0000 0000", the present "Read error A:0001 0000", and "Read error A:000F 8000". Under the old numbering these would have needed exchanges 6, 8 and 37.

The first and last blocks are worth pinning down because they are the ends of the loop. An address of zero is easily mistaken for no address, and a failure in the final block is easily swallowed by the success path. In all three cases the list must be exactly the heading, the failure line and the read error, with no line that claims a difference. I use a parameterised suite instead of a loop in one test, so that each case starts from a fresh fixture and a fault left over from one case cannot affect the next. The test keeps its name but moves to a suite of its own, which someone who filters tests by the suite name would notice.

The read test needs some care with `readPasses`. Before this point the test has set it to 3, so a clean run would read the whole chip three times just to find a packet that occurs in the first pass. I set it to 1 for the search and to 2 afterwards, for the run that must fail. The fourth block read of the first pass is the same packet as exchange 9 today, so the flipped byte still lies between 0x18000 and 0x20000 and the assertions that follow do not change.

For the late block writes I replace the `eeprom` flag and the complete script with a function that makes the chip setup, the number of the block write, and the delay. The three present cases keep their delays, results and last lines. With `at24c02` and "=1500", for example, the present script is `delay@3=1500`. The new lines find the first `opWrit` packet, which the old comment puts at exchange 3, and build the same script from it, so the program still ends with 0 and "Program OK!".

The new fourth case is a `w25q80` whose third block write answers 1500 ms late. The present SPI case uses a 32 KiB chip, so its only block is both first and last. The new case shows that a block in the middle of a larger program fails at once too, with result 4 and "Program Fail!" as the last line. The buffer is uniformly 0xFF here as well, so the 1000 ms wait named in the comment applies and 1500 ms is safely beyond it. The additional clean run programs 0xFF over an erased chip, so it does not change what the second run meets.

In the failed-reply test the helper replaces the inline search, and the read counter brackets it. The helper performs just one operation, and loading the script involves no bulk reads, so the counter's difference across the call is still the number of replies a clean run reads. The old search kept the last match and mine takes the first. An erase or blank check sends its long command once as far as I know, so both pick the same exchange. Requiring `cmdChip` as well only guards against another command whose packet happens to carry the same value in that field.

The cost is one more run of the operation in each affected test case, which is small because these tests leave the emulator's time scale alone and it then answers at once by default. I considered named constants for the preparatory counts, but they would still have to be kept in step with the engine by hand and would still differ between the I2C and SPI chips. Deriving the number from the log removes that duty, and the comments that spelled out the exchange order can go with it.

@@ -8,7 +8,30 @@
 namespace enginetest {
 namespace {
 
-using Ops = EngineTest;
+class Ops : public EngineTest {
+  protected:
+    // Runs the operation once without a fault to find the exchange that
+    // carries its nth packet with this chip operation, and puts the fault
+    // ("drop", "delay", ..., with an argument such as "=1500") on that
+    // exchange of the next run. The worker must be stopped: its poll would
+    // be counted too.
+    void faultNextRun(uint32_t (*operation)(), uint8_t chipOp, int nth, const std::string& fault,
+                      const std::string& argument = "")
+    {
+        const uint64_t before = prog_->transferLog().back().exchange;
+        prog_->clearLog();
+        ASSERT_EQ(operation(), 0u) << "the run without a fault";
+        uint64_t exchange = 0;
+        for (const auto& e : prog_->transferLog())
+            if (e.kind == emu::TransferLogEntry::Command && e.cmdCode == cmdChip && e.chipOp == chipOp &&
+                --nth == 0)
+                exchange = e.exchange - before;
+        ASSERT_NE(exchange, 0u) << "the operation sends fewer such packets";
+        std::string err;
+        ASSERT_TRUE(prog_->setFaultScript(fault + "@" + std::to_string(exchange) + argument, &err)) << err;
+        msglist_reset();
+    }
+};
 constexpr uint32_t MiB = 1u << 20;
 
 TEST_F(Ops, ProgramVerifyAndReadBackOneMebibyteOfRandomData)
@@ -99,21 +122,30 @@
               (std::vector<Line>{{"Verify Start..", 0}, {"Verify Fail!", 1}, {"A:0001 2345 B:AA S:2A", 1}}));
 }
 
-TEST_F(Ops, AChipThatStopsAnsweringIsNotReportedAsADifference)
-{
+// A verify that gets no reply to one of its 32 block reads.
+struct LostVerifyRead {
+    int nth;
+    const char* lastLine;
+};
+class LostVerifyReads : public Ops, public ::testing::WithParamInterface<LostVerifyRead> {};
+
+TEST_P(LostVerifyReads, AChipThatStopsAnsweringIsNotReportedAsADifference)
+{
+    const LostVerifyRead& c = GetParam();
     wusb.secRegArea = 0;
     fillRandom(UserBuff, MiB, 4);
     ASSERT_EQ(run(funcProgram), 0u);
-    // Exchanges of a verify: status, init, ID read, release, init, then the
-    // blocks: the reply of the third block read is lost.
     ASSERT_EQ(check_app_work_download(), 0u);
     stopWorkerKeepLink();
-    std::string err;
-    ASSERT_TRUE(prog_->setFaultScript("drop@8", &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(faultNextRun(usb_send::usb_manual_obj_verify, opRead, c.nth, "drop"));
     EXPECT_EQ(usb_send::usb_manual_obj_verify(), resultFailed);
     EXPECT_EQ(listLines(),
-              (std::vector<Line>{{"Verify Start..", 0}, {"Verify Fail!", 1}, {"Read error A:0001 0000", 1}}));
-}
+              (std::vector<Line>{{"Verify Start..", 0}, {"Verify Fail!", 1}, {c.lastLine, 1}}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LostVerifyReads,
+                         ::testing::Values(LostVerifyRead{1, "Read error A:0000 0000"},
+                                           LostVerifyRead{3, "Read error A:0001 0000"},
+                                           LostVerifyRead{32, "Read error A:000F 8000"}));
 
 TEST_F(Ops, ReadPassesThatDifferFailTheReadNamingTheFirstAddress)
 {
@@ -128,11 +160,11 @@
     EXPECT_EQ(listLines(), (std::vector<Line>{{"Read chip Start..", 0}, {"Read chip OK!", 0}}));
     EXPECT_EQ(progress().back(), 100u);
     // A bit flipped on the way in the first pass: the data phase of the
-    // fourth block read (status, init, ID read, release, init, blocks).
+    // fourth block read. One clean pass is enough to find its exchange.
     ASSERT_EQ(check_app_work_download(), 0u);
     stopWorkerKeepLink();
-    std::string err;
-    ASSERT_TRUE(prog_->setFaultScript("corrupt@9", &err)) << err;
+    usb_send::readPasses.store(1);
+    ASSERT_NO_FATAL_FAILURE(faultNextRun(usb_send::usb_manual_obj_read_data, opRead, 4, "corrupt"));
     usb_send::readPasses.store(2);
     EXPECT_EQ(usb_send::usb_manual_obj_read_data(), resultFailed);
     auto l = listLines();
@@ -444,32 +476,32 @@
 // A block whose final reply comes after its time-out: an I2C EEPROM gets one
 // extra wait from its table, every other chip fails at once.
 struct LateBlock {
-    bool eeprom;
-    const char* script; // counted from the operation's first exchange
+    ChipSetup (*chip)();
+    int nth;           // which block write answers late
+    const char* delay; // the fault's argument, in milliseconds
     uint32_t result;
     const char* lastLine;
 };
-class LateBlocks : public EngineTest, public ::testing::WithParamInterface<LateBlock> {};
+class LateBlocks : public Ops, public ::testing::WithParamInterface<LateBlock> {};
 
 TEST_P(LateBlocks, OnlyTheEepromWaitsOnce)
 {
     const LateBlock& c = GetParam();
-    useChip(c.eeprom ? at24c02() : w25q32kb());
+    useChip(c.chip());
     // All 0xFF: a uniform block, whose final reply is waited for 1000 ms.
     ASSERT_EQ(check_app_work_download(), 0u);
     stopWorkerKeepLink();
-    std::string err;
-    ASSERT_TRUE(prog_->setFaultScript(c.script, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(faultNextRun(usb_send::usb_manual_obj_program, opWrit, c.nth, "delay", c.delay));
     EXPECT_EQ(usb_send::usb_manual_obj_program(), c.result);
     auto l = listLines();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back().text, c.lastLine);
 }
-// I2C: status, init, block. SPI: status, init, ID read, release, init, block.
 INSTANTIATE_TEST_SUITE_P(Cases, LateBlocks,
-                         ::testing::Values(LateBlock{true, "delay@3=1500", 0, "Program OK!"},
-                                           LateBlock{true, "delay@3=6000", 4, "Program Fail!"},
-                                           LateBlock{false, "delay@6=1500", 4, "Program Fail!"}));
+                         ::testing::Values(LateBlock{at24c02, 1, "=1500", 0, "Program OK!"},
+                                           LateBlock{at24c02, 1, "=6000", 4, "Program Fail!"},
+                                           LateBlock{w25q32kb, 1, "=1500", 4, "Program Fail!"},
+                                           LateBlock{w25q80, 3, "=1500", 4, "Program Fail!"}));
 
 // A long command whose first reply already says it failed has finished: the
 // operation ends with its failure line and reads no further reply, instead
@@ -480,7 +512,7 @@
     uint32_t result;
     const char* lastLine;
 };
-class FirstReplyFails : public EngineTest, public ::testing::WithParamInterface<FailedAtOnce> {};
+class FirstReplyFails : public Ops, public ::testing::WithParamInterface<FailedAtOnce> {};
 
 TEST_P(FirstReplyFails, EndsWithoutTheLongWait)
 {
@@ -493,20 +525,12 @@
     setUsbTransport(std::move(counting));
     ASSERT_TRUE(cusb.Connent());
 
-    // A clean run tells which exchange carries the long command and how many
-    // replies the operation reads.
-    const uint64_t before = prog_->transferLog().back().exchange;
+    // The clean run that finds the long command also tells how many replies
+    // the operation reads.
     int start = reads->reads();
-    ASSERT_EQ(c.operation(), 0u);
+    ASSERT_NO_FATAL_FAILURE(faultNextRun(c.operation, c.chipOp, 1, "nopass"));
     const int cleanReads = reads->reads() - start;
-    uint64_t longExchange = 0;
-    for (const auto& e : prog_->transferLog())
-        if (e.kind == emu::TransferLogEntry::Command && e.exchange > before && e.chipOp == c.chipOp)
-            longExchange = e.exchange - before;
-    ASSERT_NE(longExchange, 0u);
-
-    ASSERT_TRUE(prog_->setFaultScript("nopass@" + std::to_string(longExchange)));
-    msglist_reset();
+
     start = reads->reads();
     EXPECT_EQ(c.operation(), c.result);
     EXPECT_EQ(reads->reads() - start, cleanReads) << "no reply is waited for after the failed one";
